The journey tests for the program's message boxes cover only part of what Escape does. The box telling that a log was kept beside another of the same name is checked by its text alone; it never appears on the display and no key is pressed in it. The close question is turned down once, so nothing shows that it returns at the next close. Nothing checks that closing asks no question when no position would be lost. Please cover these cases, and also check that Escape never counts as Yes and that the log list still shows both logs after a refused merge.

The fixture has one way to put a real box on the display, EscapeTheNextQuestion. Its lambda compares request.buttons with MessageBoxButtons::YesNo and returns MessageBoxAnswer::Ok for anything else. Only a question therefore reaches CWxMessageBoxPresenter and gets a real Escape key. A box that only tells something is always answered by the script, so no test here shows that a person can send such a box away with the keyboard.

The kept-beside message is the natural box to use for this. Its present test builds the expected text from two string resources and waits until Shown finds that text. This proves that the program asks for the box with the right words, but not that the box can be dismissed and the program carries on. A box that ignored Escape would hold up the user right after an import, and the present check would still pass.

I make the choice of buttons a parameter. EscapeBoxes takes the MessageBoxButtons whose boxes are to be real, the modal runs and a counter. EscapeTheNextQuestion stays as a thin call with YesNo, so the two existing Escape tests keep their calls as they are. The alternative is a second lambda written out in the new test, but that would repeat the AnswerModal and presenter handling, which is the delicate part.

Boxes of another kind still need a scripted answer. For the YesNo variant nothing changes: any other box gets Ok, as it does today. When the Ok boxes are the real ones, a question could in principle come up in between, and Ok would be an odd reply to it. In that case the script says Yes, which matches the default of JourneyBoxes, where the user agrees.

The helper is also the right place for a sharper check on the answer itself. At present the value from Present goes straight back to the program, and the tests judge only the consequences. I keep the value and expect it not to be MessageBoxAnswer::Yes. I do not demand No, because a box closed by Escape may well be reported as Cancel, and both are refusals. One line there covers the close question and the merge question together.

For the close question I turn the single attempt into two rounds. Today asked is 0 before the call, Dialog()->Close() raises the question, and asked is 1 afterwards. With the loop, asked must be 1 after the first round and 2 after the second, and the window must be shown after each. If the program took the first refusal as settled and closed silently the next time, asked would stay at 1 and the second round would fail.

Each round has its own HangGuard, so the second wait gets its full time rather than what the first one left over. The lambda builds a new AnswerModal for every box, which matters because AnswerModal gives its answer only once. The ModalRuns object can be shared by both rounds, since it only tracks which dialogs are running. The checks on the photo and on its position to write follow the loop, so they now hold after two refusals.

The opposite side of the close question deserves a case as well. CanClose is declared to ask when a listed picture has a position that is not written yet. A photo added with no log at all has no source for a position, so closing should simply be allowed. Without this case, a program that asked at every close would satisfy the Escape test just as well.

I call CanClose in that case rather than Close. Close would really take the window away, and the harness closes the dialog again in its own Stop, so the test would come to depend on how a second close behaves. CanClose gives the decision directly and leaves the window up. Before the call I wait for IsEnabledForClose, because adding photos probably keeps the main window busy for a moment.

In that case the script answers No to any question and counts it. With IMG_0001.JPG and no log, the expected values are true from CanClose and 0 for asked. If a needless question came up, asked would be 1 and the result would most likely be false, so both checks would point at the fault. The answer is reset right after the call, because the lambda refers to a local counter. The test also confirms that the photo has no position to write, so that it cannot pass for the wrong reason.

The new kept-beside case adds 20240601.log from the home folder with a walk starting at 9, then a file of the same name from the trip folder with a walk starting at 15. Under the present lambda, a request with Ok buttons returns at once and the counter stays at 0. With EscapeBoxes set to MessageBoxButtons::Ok, the same request raises the counter, shows the real box and waits for Escape. Afterwards two logs must be listed, with the first walk in 20240601.log and the second in 20240601(1).log.

I wait for the exact message text and then for the innermost modal run to be gone. For the counter I expect at least 1 rather than exactly 1. What the test has to establish is that the real presenter was used, and an unrelated notice during the import would be no fault of this box. The HangGuard also covers the AddLogs call, because the box may already come up while that step is pumping events.

Both kept-beside tests need the same expected text, which is a string resource nested in a message resource. I move that into a small KeptBeside function on the fixture that takes the two file names, so the resource keys stand in one place. It has to be called after Start, since the harness loads the strings file there, and both tests do so. The existing test still compares against the same text for 20240601(1).log and 20240601.log.

In the merge test, the model count of 2 is checked after the refusal, but the list the user looks at is not. That list is already at hand in the test, so I add the same expectation for its item count. A row that vanished while the model kept its log would otherwise go unnoticed. The comment at the top also needs to mention boxes that only tell something and the close without a question, because it describes what this program covers.

@@ -1,6 +1,8 @@
 // What the program's boxes tell and how a person answers them: Escape on a question
-// turns it down (the window and the logs stay as they were), and a log added from disk
-// under a name the log folder already holds is told, like one from the logger.
+// turns it down (the window and the logs stay as they were), Escape on a box that only
+// tells something sends it away, closing asks nothing when no position would be lost,
+// and a log added from disk under a name the log folder already holds is told, like one
+// from the logger.
 // Keys and clicks go through the display server, so this program runs alone.
 
 #include <gtest/gtest.h>
@@ -57,16 +59,33 @@
         return false;
     }
 
+    // What the box tells of a log kept under a new name beside the one that has its name.
+    static XpString KeptBeside(const XpString& kept, const XpString& beside)
+    {
+        const XpString line = XfFormatString(L"Strings/LogImport/KeptBeside", kept, beside);
+        return XfFormatString(L"Messages/Normal/015LogsKeptBeside", line);
+    }
+
     // The next question is the real box, and the user presses Escape in it.
     void EscapeTheNextQuestion(journey::ModalRuns& runs, int* asked)
     {
-        program_.Boxes().answer = [&runs, asked](const MessageBoxRequest& request)
+        EscapeBoxes(MessageBoxButtons::YesNo, runs, asked);
+    }
+
+    // Boxes with these buttons are the real ones, and the user presses Escape in them,
+    // which never agrees; to any other box the user agrees.
+    void EscapeBoxes(MessageBoxButtons buttons, journey::ModalRuns& runs, int* shown)
+    {
+        program_.Boxes().answer = [buttons, &runs, shown](const MessageBoxRequest& request)
         {
-            if (request.buttons != MessageBoxButtons::YesNo)
-                return MessageBoxAnswer::Ok;
-            ++*asked;
+            if (request.buttons != buttons)
+                return request.buttons == MessageBoxButtons::YesNo ? MessageBoxAnswer::Yes
+                                                                   : MessageBoxAnswer::Ok;
+            ++*shown;
             journey::AnswerModal user(runs, [](wxDialog&) { journey::Press(WXK_ESCAPE); });
-            return CWxMessageBoxPresenter().Present(request);
+            const MessageBoxAnswer answer = CWxMessageBoxPresenter().Present(request);
+            EXPECT_NE(answer, MessageBoxAnswer::Yes) << "Escape agreed to the question";
+            return answer;
         };
     }
 
@@ -92,17 +111,45 @@
     journey::ModalRuns runs;
     int asked = 0;
     EscapeTheNextQuestion(runs, &asked);
+    // Turned down once, the question comes again at the next close.
+    for (int round = 1; round <= 2; ++round)
     {
         journey::HangGuard guard("the close question was never answered");
         program_.Dialog()->Close();
         ASSERT_TRUE(JourneyHarness::PumpUntil([&] { return runs.Innermost() == nullptr; }));
-    }
-    program_.Boxes().answer = nullptr;
-
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(program_.Dialog()->IsShown());
+        EXPECT_EQ(asked, round);
+        EXPECT_TRUE(program_.Dialog()->IsShown());
+    }
+    program_.Boxes().answer = nullptr;
+
     ASSERT_EQ(Contents()->GetCount(), 1);
     EXPECT_TRUE(Contents()->GetContentDataAt(0)->HasPositionToWrite());
+}
+
+// A photo without any log to give it a position: nothing would be lost, so closing may
+// go on and no question is asked.
+TEST_F(JourneyMessages, ClosingAsksNothingWithoutUnsavedPositions)
+{
+    ASSERT_TRUE(program_.Start());
+    const fs::path photo = program_.Home() / "IMG_0001.JPG";
+    ASSERT_TRUE(journey::WriteFile(photo.string(), journey::JpegPhoto("2024:05:06 10:04:30")));
+    ASSERT_NO_FATAL_FAILURE(AddPhotos({journey::Wide(photo)}));
+    ASSERT_TRUE(JourneyHarness::PumpUntil([&] { return program_.Dialog()->IsEnabledForClose(); }));
+
+    int asked = 0;
+    program_.Boxes().answer = [&asked](const MessageBoxRequest& request)
+    {
+        if (request.buttons != MessageBoxButtons::YesNo)
+            return MessageBoxAnswer::Ok;
+        ++asked;
+        return MessageBoxAnswer::No;
+    };
+    const bool mayClose = program_.Dialog()->CanClose();
+    program_.Boxes().answer = nullptr;
+
+    EXPECT_TRUE(mayClose);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(Contents()->GetContentDataAt(0)->HasPositionToWrite());
 }
 
 // Two logs, the second selected with a click in the log list, Merge clicked, and
@@ -138,6 +185,7 @@
     JourneyHarness::Pump(200);
 
     EXPECT_EQ(Logs()->GetCount(), 2);
+    EXPECT_EQ(list->GetItemCount(), 2);
     const fs::path logFolder = program_.Documents() / "Trailmark" / "Log";
     EXPECT_EQ(journey::ReadFile((logFolder / "morning.log").string()), journey::TenMinuteWalk(9));
     EXPECT_EQ(journey::ReadFile((logFolder / "noon.log").string()), journey::TenMinuteWalk(12));
@@ -158,9 +206,7 @@
     program_.Boxes().texts.clear();
 
     ASSERT_NO_FATAL_FAILURE(AddLogs({journey::Wide(walk / "20240601.log")}));
-    const XpString kept = XfFormatString(L"Strings/LogImport/KeptBeside",
-                                         XpString(L"20240601(1).log"), XpString(L"20240601.log"));
-    const XpString message = XfFormatString(L"Messages/Normal/015LogsKeptBeside", kept);
+    const XpString message = KeptBeside(XpString(L"20240601(1).log"), XpString(L"20240601.log"));
     EXPECT_TRUE(JourneyHarness::PumpUntil([&] { return Shown(message); }))
         << XpStringA(message).GetString();
     const fs::path logFolder = program_.Documents() / "Trailmark" / "Log";
@@ -169,4 +215,34 @@
               journey::TenMinuteWalk(15));
 }
 
+// The same box on the display, sent away with Escape: both logs stay listed and in the
+// log folder.
+TEST_F(JourneyMessages, EscapeOnTheKeptBesideBoxKeepsBothLogs)
+{
+    ASSERT_TRUE(program_.Start());
+    fs::create_directories(program_.Home() / "trip");
+    ASSERT_NO_FATAL_FAILURE(AddLogs(journey::WriteWalks(program_, {{"20240601.log", 9}})));
+    ASSERT_NO_FATAL_FAILURE(FocusMainWindow());
+    const XpString message = KeptBeside(XpString(L"20240601(1).log"), XpString(L"20240601.log"));
+
+    journey::ModalRuns runs;
+    int told = 0;
+    EscapeBoxes(MessageBoxButtons::Ok, runs, &told);
+    {
+        journey::HangGuard guard("the kept-beside box was never sent away");
+        ASSERT_NO_FATAL_FAILURE(
+            AddLogs(journey::WriteWalks(program_, {{"trip/20240601.log", 15}})));
+        ASSERT_TRUE(JourneyHarness::PumpUntil([&] { return Shown(message); }));
+        ASSERT_TRUE(JourneyHarness::PumpUntil([&] { return runs.Innermost() == nullptr; }));
+    }
+    program_.Boxes().answer = nullptr;
+
+    EXPECT_GE(told, 1);
+    EXPECT_EQ(Logs()->GetCount(), 2);
+    const fs::path logFolder = program_.Documents() / "Trailmark" / "Log";
+    EXPECT_EQ(journey::ReadFile((logFolder / "20240601.log").string()), journey::TenMinuteWalk(9));
+    EXPECT_EQ(journey::ReadFile((logFolder / "20240601(1).log").string()),
+              journey::TenMinuteWalk(15));
+}
+
 } // namespace
